The window settings tests that skin the fixture's own host window each repeat the same setup. They skin the window with a caption height of 30 and then look its record up by a bare index 1. The two tests that check repainting also repeat the same pump, validate and GetUpdateRect steps around the call under test. This hides what each test is about, and the copies can drift apart. Please state that setup and those repaint steps once for these tests, with a clear meaning for the index. Every existing check must stay as strict as it is now.

Three tests in FrameWindowSettings open the same way: they call frame.SkinWindow(host.Window(), 30) and then reach the result through skin::SkinWindowTable[1]. SetWindowBackgroundByMode binds the record to a reference, TitleFontKeepsTheWindowsOtherPixels indexes the table in its last check, and InvalidateHeadersReachesEveryListedHeader indexes it twice and then passes another bare 1 to skin::InvalidateHeaders. Nothing in those lines says that all these ones are the skin id of the host window.

The second repetition concerns painting. The title test and the header test both pump messages for 30 ms, call ValidateRect on a window, run the operation under test, declare a RECT that nobody reads, and ask GetUpdateRect whether anything is waiting to be painted. Only the window and the expected answer differ. The order matters: validating before the pump would let a late invalidation from the skinning leak into the check. That is a good reason to write the sequence once with a comment that explains it.

The fixture is the natural home, because it already owns host and frame, and every test concerned derives from it. I give it a constant HostSkinId and three small members. SkinHost skins the host and returns its record, SettlePaint pumps and then validates, and AwaitsPaint reports whether a window has an update region. I do not move the skinning into a SetUp override, because then every test of the fixture would start with a skinned host, and the fixture also has to serve tests about windows that are not skinned. An explicit call keeps that choice in the test body.

SkinHost has a deduced reference return type, auto&, so the fixture does not need to spell out the record type, just as the tests do not today. Returning a reference is safe because the skin's record lists keep each element at an address that never moves, even when others are appended. The title test can therefore take the record before SetTitleFont and read TitleFontSize from it afterwards. The id is 1 only if the host is the first window skinned in a test. That is probably guaranteed by the base fixture emptying the table before each test, and the present literals already rest on the same assumption.

For the title test, take the size 15 that it passes. Under the present lines, SetTitleFont must return true, GetUpdateRect must return zero for the host, and skin::SkinWindowTable[1].TitleFontSize must be 15. Under the new lines, AwaitsPaint(host.Window()) makes the same GetUpdateRect call with FALSE for the erase argument and turns its zero into false, so EXPECT_FALSE passes and fails in the same cases. The size is read as 15 through the reference to the same element.

For the header test, the present code registers the list's header, appends an unused entry, settles, calls InvalidateHeaders(1) and expects a nonzero GetUpdateRect for the header. With the new lines, the call is InvalidateHeaders(HostSkinId), which is still 1, and AwaitsPaint(header) turns the nonzero answer into true. SettlePaint takes the window as a parameter because this test validates the header and not the host. It also has to run after both entries are in the list, as the pump does now. The call with 7, an id with no window, stays a literal because it deliberately names nothing.

One detail in the header test needs care: the name record already belongs to the SkinHeaderRecord being built there. I call the host's record window in that test, so neither name hides the other and the two Headers calls read as operations on the skinned window. In the other two tests the host's record is simply record.

What the tests pin down does not change: the same operations run in the same order, with the same caption height, the same 30 ms wait and the same expected values. The gain is in reading and in upkeep. If the settling step ever needs a longer wait, or the host's id has to be obtained differently, there is one line to change for these tests, and a failing paint check names AwaitsPaint instead of a raw GetUpdateRect call.

@@ -151,6 +151,28 @@
  protected:
   skin_tests::Host host;
   skin::SkinFrame frame;
+
+  // The host's position in the window table when it is the first window a test skins.
+  static constexpr int HostSkinId = 1;
+
+  // Skins the host and answers its record, whose address stays the same from then on.
+  auto& SkinHost() {
+    frame.SkinWindow(host.Window(), 30);
+    return skin::SkinWindowTable[HostSkinId];
+  }
+
+  // Lets pending messages run, then empties the window's update region, so that AwaitsPaint
+  // afterwards tells only what the call under test did.
+  static void SettlePaint(HWND window) {
+    testing_support::Pump(30);
+    ValidateRect(window, nullptr);
+  }
+
+  // Whether any part of the window is marked for repainting.
+  static bool AwaitsPaint(HWND window) {
+    RECT update{};
+    return GetUpdateRect(window, &update, FALSE) != FALSE;
+  }
 };
 
 std::int32_t QM_SKIN_CALLBACK HelpRoutine() { return 0; }
@@ -183,8 +205,7 @@
 
 TEST_F(FrameWindowSettings, SetWindowBackgroundByMode) {
   auto png = MakePng(40, 20, {{0, RGB(90, 60, 30)}, {10, RGB(10, 20, 200)}});
-  frame.SkinWindow(host.Window(), 30);
-  auto& record = skin::SkinWindowTable[1];
+  auto& record = SkinHost();
   record.NeedsFullPaint = 0;
   ASSERT_TRUE(frame.SetWindowBackground(host.Window(), png, 3));
   EXPECT_EQ(record.BackgroundMode, 3);
@@ -205,28 +226,24 @@
 // The title itself is repainted into the frame image and copied to the window (the frame
 // painter's tests read its pixels); the rest of the window is left alone.
 TEST_F(FrameWindowSettings, TitleFontKeepsTheWindowsOtherPixels) {
-  frame.SkinWindow(host.Window(), 30);
-  testing_support::Pump(30);
-  ValidateRect(host.Window(), nullptr);
+  auto& record = SkinHost();
+  SettlePaint(host.Window());
   EXPECT_TRUE(frame.SetTitleFont(host.Window(), std::nullopt, 15));
-  RECT update{};
-  EXPECT_FALSE(GetUpdateRect(host.Window(), &update, FALSE));
-  EXPECT_EQ(skin::SkinWindowTable[1].TitleFontSize, 15);
+  EXPECT_FALSE(AwaitsPaint(host.Window()));
+  EXPECT_EQ(record.TitleFontSize, 15);
 }
 
 TEST_F(FrameWindowSettings, InvalidateHeadersReachesEveryListedHeader) {
-  frame.SkinWindow(host.Window(), 30);
+  auto& window = SkinHost();
   HWND header = reinterpret_cast<HWND>(SendMessageA(host.List(), LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr);
   skin::SkinHeaderRecord record;
   record.Window = header;
-  skin::SkinWindowTable[1].Headers.Add(std::move(record));
-  skin::SkinWindowTable[1].Headers.Append({});  // an unused entry is passed over
-  testing_support::Pump(30);
-  ValidateRect(header, nullptr);
-  skin::InvalidateHeaders(1);
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(header, &update, FALSE));
+  window.Headers.Add(std::move(record));
+  window.Headers.Append({});  // an unused entry is passed over
+  SettlePaint(header);
+  skin::InvalidateHeaders(HostSkinId);
+  EXPECT_TRUE(AwaitsPaint(header));
   skin::InvalidateHeaders(7);  // no such window: nothing
 }
 
